The registry tests only go through the free functions that open the registry for one operation. A listener keeps one registry open for its whole life, and that use has no test here: rows passing between it and other opens, replacement by id and by address, and a late unregister that must spare a newer row. The full listing of rows is not checked either: its order, its raw pids, or its failure when the roost folder is gone. Please cover both, so that a regression in the listener's path or in diagnostics shows up. Keep every existing check.

The header comment of this test file names four functions, register_perch, unregister_perch, lookup_address and lookup_pid, and says that each call opens the registry again. That describes the present coverage well. The registry header offers two more things: a Registry class that is one open connection, which a listener keeps for its life, and list_registered, which gives every row ordered by id for diagnostics. The checks I am changing use neither of them.

The gap matters because the two ways of use can fail differently. A free function that opens, does one thing and closes cannot be hurt by state left on its connection. A connection that stays open can. A statement left part-way through keeps its read of the file open, and later lookups on that connection might then give old data. Tests that reopen for each call would stay green through such a fault.

The listing needs its own checks for another reason. The current tests combine rows(), which is only a count, with lookups of ids that the test already knows. A count of 1 plus a correct lookup of alice is good evidence, but neither says anything about what list_registered returns or in which order. Its pid field is also a signed 64-bit integer, while lookup_pid answers with an unsigned 32-bit one, so the two differ on purpose for odd values.

RegistryRow is a plain struct without a comparison operator, and I cannot add one to the header from here. I therefore turn the result into a vector of tuples of id, address and pid. Tuples compare with ==, and GoogleTest prints them readably on a mismatch. The helper as_tuples takes the DbResult itself and expects it to hold a value, so a failed read is reported as a failure and is not mistaken for an empty table. It is static and takes any listing, so it serves the free function, a held registry and the other state directories in the set-aside test. A small listed() wraps it for the fixture's own home.

One naming point needs care. The fixture is called Registry and lives in an unnamed namespace inside quill, so the bare name inside a test means the fixture. The class under test has to be written quill::Registry. Qualified lookup finds the declaration made directly in quill before it considers the unnamed namespace, so the name is not ambiguous. Renaming the fixture would also work, but it would touch every test and change every test's full name for no gain.

I considered running every existing test twice, once through the free functions and once through a held connection, with a parameterised fixture. I decide against it. Several of these tests are about opening itself: the first creation of the file, the missing folder and the planted entries. Running them twice would blur what they say. What is special about a held registry is its interplay with other opens, and that deserves tests written for it.

The first held test checks that rows pass both ways. The held registry reads an empty table, registers bob at 127.0.0.1:2000, and fresh opens find bob. Then a fresh open registers alice at 127.0.0.1:1000, and the held one must find her although it has read the table before. Both listings must equal alice then bob. After a fresh open removes alice, the held registry must find neither an address nor a pid for her.

The second held test repeats the replacement rules on one connection. Registering fresh at the address that stale holds must leave only fresh. The pid is then set to 77 through another open, and the held registry must read 77. Registering fresh again at 127.0.0.1:5000 must bring back this process's pid together with the new address, still in a single row.

The third held test is the one I care about most, because it is the reason unregistering names a pid at all. A held registry registers alice at port 1000. A second registration moves her to port 2000, and set_pid makes the row belong to me + 1, which stands in for a newer listener. When the held registry unregisters alice with me, the call must succeed and the row must remain exactly as alice, 127.0.0.1:2000, me + 1. Unregistering with me + 1 then empties the table. A real second process would be closer to life, but the stored pid is what decides, so changing it directly is enough.

For the listing I also add a short test that registers carol, alice and bob in that order and expects alice, bob, carol. It begins with a listing before anything is registered, which must be an empty success. The address test helps here too. Today it makes three lookups: stale gives nothing, other gives 127.0.0.1:4000 and fresh gives 127.0.0.1:3000. With the listing it also expects exactly two rows, fresh and then other, so an extra row would be caught, and so would an order that merely follows registration.

The pid range test gains a useful contrast. With -1 stored, the present lines set the value and lookup_pid gives nothing. The new check in the same loop expects the listing to show alice with pid -1, and with 4294967296 on the second pass. For diagnostics that is the right behaviour, since a strange pid is precisely what someone reading the listing wants to see. The comment above the test has to say so.

The missing-folder test needs a more precise comment. It says that reads give nothing rather than an error, which is true of the two lookups but not of a listing, whose result type can carry an error. The header says that the open fails when a removed roost folder is met, so both list_registered and quill::Registry::open should report failure. I place these two checks before the final check that the folder was not made again, so that check now covers them as well.

In the set-aside test, a listing after the fresh registration shows that the new registry holds alice alone. A listing of the elsewhere registry after the loop shows outsider alone, which says more than two lookups that nothing was written through the link. The existing lookups stay, because a failure in one of them names the problem more directly.

All existing checks remain, including the rows() counts, which read the table by plain SQL and so do not depend on list_registered being right. The only new include is the standard tuple header. The header comment and the comment on rows() change, because it would no longer be true that each call here opens the registry anew. I have not compiled or run any of this. The expectations rest on what the registry header promises, and the listing of an out-of-range pid is the one I would watch first.

@@ -1,12 +1,15 @@
 /*
  * Checks the agents registry, a SQLite file at roost/.registry, through register_perch,
- * unregister_perch, lookup_address and lookup_pid. Each call here opens the registry again, so a
- * test sees only what earlier calls wrote to disk. A row holds id, address, pid and start time.
+ * unregister_perch, lookup_address, lookup_pid and list_registered. Each of these free functions
+ * opens the registry again, so a test sees only what earlier calls wrote to disk. The tests of a
+ * held registry make the same calls on one quill::Registry that stays open, beside such fresh
+ * opens. A row holds id, address, pid and start time.
  * Registering records the calling process's pid and leaves at most one row per id and per address.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "common/registry.h"
 #include "common/sqlite.h"
@@ -26,7 +29,7 @@
     fs::path dir = home.root() / "roost";  // named only: made by the first open
     const std::uint32_t me = platform::current_pid();
 
-    // Opened anew on each call, like the functions under test, so the count covers only rows
+    // Opened anew on each call, like the free functions under test, so the count covers only rows
     // already written.
     std::int64_t rows() {
         auto c = open_registry(home);
@@ -34,6 +37,18 @@
         EXPECT_TRUE(*s->step());
         return *s->int64_at(0);
     }
+    // A listed row as id, address and pid: a RegistryRow itself has no comparison.
+    using Row = std::tuple<std::string, std::string, std::int64_t>;
+    // A listing that failed is reported here, so that it never passes for an empty table.
+    static std::vector<Row> as_tuples(const DbResult<std::vector<RegistryRow>>& listing) {
+        EXPECT_TRUE(listing);
+        std::vector<Row> out;
+        if (!listing) return out;
+        for (const auto& row : *listing) out.emplace_back(row.id, row.address, row.pid);
+        return out;
+    }
+    // What a fresh open lists.
+    std::vector<Row> listed() { return as_tuples(list_registered(home)); }
     // Writes the pid directly, to give lookup_pid values that register_perch itself never stores.
     void set_pid(const std::string& id, std::int64_t pid) {
         auto c = open_registry(home);
@@ -52,6 +67,7 @@
     std::vector<std::string> names;
     while (*s->step()) names.push_back(*s->text_at(0));
     EXPECT_EQ(names, (std::vector<std::string>{"id", "address", "pid", "started"}));
+    EXPECT_EQ(listed(), (std::vector<Row>{{"alice", "127.0.0.1:50123", me}}));
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(lookup_address(home, "alice"), "127.0.0.1:50123");
     EXPECT_EQ(lookup_pid(home, "alice"), me);
@@ -64,6 +80,7 @@
     set_pid("alice", 77);
     ASSERT_TRUE(register_perch(home, "alice", "127.0.0.1:2000"));
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(listed(), (std::vector<Row>{{"alice", "127.0.0.1:2000", me}}));
     EXPECT_EQ(lookup_address(home, "alice"), "127.0.0.1:2000");
     EXPECT_EQ(lookup_pid(home, "alice"), me);
     auto c = open_registry(home);
@@ -80,6 +97,8 @@
     EXPECT_EQ(lookup_address(home, "stale"), std::nullopt);
     EXPECT_EQ(lookup_address(home, "other"), "127.0.0.1:4000");
     EXPECT_EQ(lookup_address(home, "fresh"), "127.0.0.1:3000");
+    // Listed by id, although other was registered before fresh.
+    EXPECT_EQ(listed(), (std::vector<Row>{{"fresh", "127.0.0.1:3000", me}, {"other", "127.0.0.1:4000", me}}));
 }
 
 TEST_F(Registry, UnregisteringRemovesOnlyTheOwnersRow) {
@@ -93,15 +112,18 @@
     EXPECT_EQ(lookup_pid(home, "alice"), std::nullopt);
     EXPECT_TRUE(unregister_perch(home, "alice", me));  // no row: still success
     EXPECT_TRUE(unregister_perch(home, "never", me));
+    EXPECT_TRUE(listed().empty());
     EXPECT_EQ(rows(), 0);
 }
 
 // The stored value is a signed 64-bit integer, but lookup_pid answers only within 0..4294967295.
-// So -1 and 4294967296 give nothing, while the same row's address is still read.
+// So -1 and 4294967296 give nothing, while the same row's address is still read and the listing,
+// meant for diagnostics, shows the pid as it is stored.
 TEST_F(Registry, PidsOutsideTheUnsignedRangeReadAsNothing) {
     ASSERT_TRUE(register_perch(home, "alice", "127.0.0.1:1000"));
     for (const std::int64_t pid : {std::int64_t{-1}, std::int64_t{4294967296}}) {
         set_pid("alice", pid);
+        EXPECT_EQ(listed(), (std::vector<Row>{{"alice", "127.0.0.1:1000", pid}}));
         EXPECT_EQ(lookup_pid(home, "alice"), std::nullopt);
         EXPECT_EQ(lookup_address(home, "alice"), "127.0.0.1:1000");
     }
@@ -113,13 +135,76 @@
     // A roost removed after its StateDir made it is not made again by the registry.
     const fs::path gone = home.roost();
     fs::remove_all(gone);
-    // Neither writes nor removals make the missing roost again; reads give nothing rather than an
-    // error.
+    // Nothing here makes the missing roost again. The lookups give nothing rather than an error,
+    // while a listing and an open that is to be held report the failure.
     EXPECT_FALSE(register_perch(home, "alice", "127.0.0.1:1"));
     EXPECT_FALSE(unregister_perch(home, "alice", me));
+    EXPECT_FALSE(list_registered(home));
+    EXPECT_FALSE(quill::Registry::open(home));
     EXPECT_EQ(lookup_address(home, "alice"), std::nullopt);
     EXPECT_EQ(lookup_pid(home, "alice"), std::nullopt);
     EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST_F(Registry, ListingGivesEveryRowInIdOrder) {
+    EXPECT_TRUE(listed().empty());  // nothing registered yet: an empty listing, not an error
+    ASSERT_TRUE(register_perch(home, "carol", "127.0.0.1:3000"));
+    ASSERT_TRUE(register_perch(home, "alice", "127.0.0.1:1000"));
+    ASSERT_TRUE(register_perch(home, "bob", "127.0.0.1:2000"));
+    EXPECT_EQ(listed(), (std::vector<Row>{{"alice", "127.0.0.1:1000", me},
+                                          {"bob", "127.0.0.1:2000", me},
+                                          {"carol", "127.0.0.1:3000", me}}));
+}
+
+// A listener holds one Registry open for its life while others open the file for each call, so
+// rows have to pass both ways while the held one stays open.
+TEST_F(Registry, AHeldRegistryAndFreshOpensSeeEachOthersRows) {
+    auto held = quill::Registry::open(home);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(as_tuples(held->list_registered()).empty());
+    ASSERT_TRUE(held->register_perch("bob", "127.0.0.1:2000"));
+    EXPECT_EQ(lookup_address(home, "bob"), "127.0.0.1:2000");
+    EXPECT_EQ(lookup_pid(home, "bob"), me);
+
+    // Written by another open after held has already read the table.
+    ASSERT_TRUE(register_perch(home, "alice", "127.0.0.1:1000"));
+    EXPECT_EQ(held->lookup_address("alice"), "127.0.0.1:1000");
+    EXPECT_EQ(held->lookup_pid("alice"), me);
+    const std::vector<Row> both{{"alice", "127.0.0.1:1000", me}, {"bob", "127.0.0.1:2000", me}};
+    EXPECT_EQ(as_tuples(held->list_registered()), both);
+    EXPECT_EQ(listed(), both);
+
+    ASSERT_TRUE(unregister_perch(home, "alice", me));
+    EXPECT_EQ(held->lookup_address("alice"), std::nullopt);
+    EXPECT_EQ(held->lookup_pid("alice"), std::nullopt);
+}
+
+TEST_F(Registry, AHeldRegistryReplacesRowsByIdAndByAddress) {
+    auto held = quill::Registry::open(home);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->register_perch("stale", "127.0.0.1:3000"));
+    ASSERT_TRUE(held->register_perch("fresh", "127.0.0.1:3000"));
+    EXPECT_EQ(held->lookup_address("stale"), std::nullopt);
+    EXPECT_EQ(listed(), (std::vector<Row>{{"fresh", "127.0.0.1:3000", me}}));
+    // The pid changed through another open is read, then rewritten by registering again.
+    set_pid("fresh", 77);
+    EXPECT_EQ(held->lookup_pid("fresh"), 77u);
+    ASSERT_TRUE(held->register_perch("fresh", "127.0.0.1:5000"));
+    EXPECT_EQ(listed(), (std::vector<Row>{{"fresh", "127.0.0.1:5000", me}}));
+}
+
+// A listener that ends late unregisters after a newer one took over its id. The newer process is
+// stood in for by a second open and a changed pid.
+TEST_F(Registry, AHeldRegistryThatEndsLateLeavesTheNewerRow) {
+    auto held = quill::Registry::open(home);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->register_perch("alice", "127.0.0.1:1000"));
+    ASSERT_TRUE(register_perch(home, "alice", "127.0.0.1:2000"));
+    set_pid("alice", me + 1);
+    EXPECT_TRUE(held->unregister_perch("alice", me));
+    EXPECT_EQ(listed(), (std::vector<Row>{{"alice", "127.0.0.1:2000", me + 1}}));
+    EXPECT_TRUE(held->unregister_perch("alice", me + 1));
+    EXPECT_TRUE(listed().empty());
 }
 
 // Whatever stands at the registry's path in place of a file (a folder, a link to
@@ -161,6 +246,7 @@
         ASSERT_TRUE(register_perch(here_state, "alice", "127.0.0.1:50123"));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
         EXPECT_EQ(lookup_address(here_state, "alice"), "127.0.0.1:50123");
+        EXPECT_EQ(as_tuples(list_registered(here_state)), (std::vector<Row>{{"alice", "127.0.0.1:50123", me}}));
         std::vector<fs::path> kept;
         for (const auto& e : fs::directory_iterator(here))
             if (e.path().filename().string().starts_with(".registry.corrupt-")) kept.push_back(e.path());
@@ -177,6 +263,7 @@
     EXPECT_TRUE(fs::is_directory(elsewhere / "folder"));
     EXPECT_EQ(lookup_address(elsewhere_state, "outsider"), "127.0.0.1:9");
     EXPECT_EQ(lookup_address(elsewhere_state, "alice"), std::nullopt);
+    EXPECT_EQ(as_tuples(list_registered(elsewhere_state)), (std::vector<Row>{{"outsider", "127.0.0.1:9", me}}));
     fs::remove_all(elsewhere_state.root());
 }
 
